The NOR flash tests check that refused commands leave the flash alone, but they compare against a flash that is already blank. A device that answers CHECK CONDITION to an erase and carries it out anyway would still pass. The test for flash commands sent without Init does not look at the flash after a refusal at all.

In the missing-Init, out-of-range and malformed-block tests, a refused command that erases or programs any part of the flash should fail the test. A failure should say where the flash changed. An in-range erase at the very end should still be shown to work.

The out-of-range test ends by reading the whole NOR and expecting 0xFF everywhere. Its comment concludes that none of the refused commands "wrote or erased anything". Only the first half of that follows. The flash is fresh, so it already reads 0xFF, and erasing it produces the same 0xFF again. The list of refused requests includes an erase at kSize, and the final comparison cannot detect a stray effect of that one.

The malformed-block test has the same flaw in a narrower form. It reads 8 bytes from address 0 and expects 0xFF. That notices zeros programmed at the start of the flash, but no erase anywhere and no write beyond byte 7. The cases probably include erase blocks that are wrong in one field, and those are the ones this check most needs to cover. The missing-Init test is weaker still. It sends EraseChip among its commands and looks only at the status, so a device that refuses and then erases passes.

The cause is the starting content, not the comparison. A useful background has to differ from both results a flash command can leave here: 0xFF after an erase, and 0x00 after the zero-filled writes these tests send. I use one constant byte, 0x5A, for the whole flash. Pattern from the support header is the obvious alternative, but its bytes are pseudo-random, so about one in 256 is 0x00 and as many are 0xFF. A one-byte stray write at kSize - 1 could then land on a byte that already is 0x00 and go unnoticed. With 0x5A every position shows both effects.

The fill has to work before Init, because the missing-Init test needs it while flash commands are still refused. WriteNorRaw suits this: it is the simulator's setup entry, it bypasses the NOR programming rules and it reports failure through its return value. I wrap it as FillFlash in the fixture and assert on its result, so a failed setup stops the test instead of making the later comparison meaningless.

For the comparison I add FlashUntouched, which returns a gtest AssertionResult. Comparing two vectors of kSize bytes with EXPECT_EQ would be correct, but on failure gtest prints only the beginning of long containers, which says little when the damage is in the last sector. The helper reports the index and value of the first byte that differs from 0x5A. It also checks the length of what ReadNor returns, since reads are clipped to the memory's size and a short result must not pass as untouched.

Take a device that answers CHECK CONDITION to the erase at kSize but wraps the address and erases the first 4 KiB. Under the present lines bytes 0 to 4095 go from 0xFF to 0xFF, the comparison holds and the test passes. Under the new lines they go from 0x5A to 0xFF, and the test fails with byte 0 reported as 255. If the wrapped write at 0xFFFFFFFF programs a zero at address 0, the present test already fails, and the new one does too, with byte 0 reported as 0.

The missing-Init test goes through three phases, and its flash content has to follow them. I fill before the first round of refusals and check afterwards. The round after Init is accepted and contains EraseChip, so the whole flash must then read 0xFF. I assert that, because it proves the same commands do change a filled flash when they are allowed to run. It also means the flash is blank again, so it has to be filled once more after SystemReset; otherwise the last round would have the old blind spot.

In the malformed-block test I fill and check inside the loop, under the existing SCOPED_TRACE. A single check at the end would say that some case damaged the flash but not which one, and filling for each case keeps one failure from spreading to the next. The null block comes after the loop and gets its own check, with the fill from the last case still in place. Each pass handles 256 KiB of memory, which is small for a unit test.

The checksum at kSize - 2 currently expects the CRC of two 0xFF bytes, so it has to expect two fill bytes instead. It still shows that the limit is exactly kSize for a checksum. For erases nothing in that test shows the accepted side, so I add an erase of the last 4 KiB. It must succeed, leave that sector at 0xFF and leave the byte just below it at 0x5A. It comes last, because it changes the flash that the untouched check depends on.

The status and sense key expectations stay as they are. The new checks rely on the simulator refusing a command before it touches its memory, which is what a refusal is supposed to mean here and probably how it is built. If one of them fails, the fault is in the device model and not in the test.

@@ -19,6 +19,26 @@
         return c;
     }()};
     Host host{dev};
+
+    // Neither 0xFF, which an erase leaves, nor 0x00, which the writes expected to be refused
+    // carry, so over it a stray erase and a stray write both show.
+    static constexpr uint8_t kFill = 0x5A;
+
+    // Sets every byte to kFill directly, not through a command, so it works before Init too.
+    bool FillFlash() { return dev.WriteNorRaw(0, std::vector<uint8_t>(kSize, kFill)); }
+
+    // Succeeds while the whole flash holds what FillFlash put there; a failure names the first
+    // byte that differs.
+    ::testing::AssertionResult FlashUntouched() const {
+        const auto flash = dev.ReadNor(0, kSize);
+        if (flash.size() != kSize)
+            return ::testing::AssertionFailure() << "only " << flash.size() << " bytes read";
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(flash[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NorFlash, EraseClearsExactlyTheAlignedUnitContainingTheAddress) {
@@ -81,17 +101,25 @@
             host.None(MakeCdb(cmd::EraseChip)),          host.In(MakeCdb(cmd::Read, 4, 0), four),
             host.In(MakeCdb(cmd::FastRead, 4, 0), four), host.In(MakeCdb(cmd::GetCrc16, 4, 0), two)};
     };
+    ASSERT_TRUE(FillFlash());
     for (const auto& r : flashCommands()) EXPECT_EQ(r.status, TransferStatus::CheckCondition);
+    EXPECT_TRUE(FlashUntouched());
 
     ASSERT_TRUE(host.None(MakeCdb(cmd::Init, 0x0C)).ok());
     // The device keeps the parameter bytes of the Init it was given.
     EXPECT_EQ(dev.initBytes()[0], 0x0C);
     for (const auto& r : flashCommands()) EXPECT_TRUE(r.ok()) << TransferStatusText(r.status);
 
-    // SystemReset clears the Init state, so every flash command is refused again.
+    // The accepted EraseChip cleared the filled flash, so the same commands do act after Init.
+    EXPECT_EQ(dev.ReadNor(0, kSize), std::vector<uint8_t>(kSize, 0xFF));
+
+    // SystemReset clears the Init state, so every flash command is refused again. The flash is
+    // blank by now and is filled anew, as a refused erase would not show otherwise.
     ASSERT_TRUE(host.None(MakeCdb(cmd::SystemReset)).ok());
     EXPECT_EQ(dev.resetCount(), 1);
+    ASSERT_TRUE(FillFlash());
     for (const auto& r : flashCommands()) EXPECT_EQ(r.status, TransferStatus::CheckCondition);
+    EXPECT_TRUE(FlashUntouched());
 }
 
 TEST_F(NorFlash, AnswersItsIdentityVersionAndKey) {
@@ -132,6 +160,8 @@
 
 TEST_F(NorFlash, RejectsOutOfRangeAddressesWithoutTouchingTheFlash) {
     ASSERT_TRUE(host.Init().ok());
+    // A fresh NOR is blank, and erasing it would change nothing that can be seen.
+    ASSERT_TRUE(FillFlash());
     std::vector<uint8_t> one(1), two(2);
     // In order: 2 bytes at kSize - 1 run one byte past the end, 0xFFFFFFFF + 2 wraps, a Read
     // starts at kSize, a checksum over kSize + 1 bytes, a checksum at the top address, and an
@@ -148,11 +178,14 @@
         EXPECT_EQ(r.status, TransferStatus::CheckCondition);
         EXPECT_EQ(r.senseKey, 0x05);
     }
-    // The fresh NOR is still fully erased, so none of the refused commands wrote or erased
-    // anything.
-    EXPECT_EQ(dev.ReadNor(0, kSize), std::vector<uint8_t>(kSize, 0xFF));
+    // Every byte still holds the fill, so none of the refused commands wrote or erased anything.
+    EXPECT_TRUE(FlashUntouched());
     // The last two bytes in range still answer, so the limit is exactly kSize.
-    EXPECT_EQ(host.Crc(kSize - 2, 2), Crc16Ccitt(std::vector<uint8_t>(2, 0xFF).data(), 2));
+    EXPECT_EQ(host.Crc(kSize - 2, 2), Crc16Ccitt(std::vector<uint8_t>(2, kFill).data(), 2));
+    // The last 4 KiB can be erased, and the byte below them keeps its value.
+    ASSERT_TRUE(host.None(MakeCdb(cmd::Erase4K, 0, kSize - 0x1000)).ok());
+    EXPECT_EQ(dev.ReadNor(kSize - 0x1000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_EQ(dev.ReadNor(kSize - 0x1001, 1)[0], kFill);
 }
 
 TEST_F(NorFlash, RejectsBlocksThatDoNotFitTheirCommand) {
@@ -197,13 +230,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled for each case, so that a failure names the case that changed the flash.
+        ASSERT_TRUE(FillFlash());
         EXPECT_EQ(send(c.cdb, c.dir, c.length).status, TransferStatus::CheckCondition);
-    }
-    // A null block is refused rather than read.
+        EXPECT_TRUE(FlashUntouched());
+    }
+    // A null block is refused rather than read, and it leaves the last case's fill in place.
     EXPECT_EQ(dev.HandleCommand(nullptr, DataDirection::None, nullptr, 0).status,
               TransferStatus::CheckCondition);
-    // The one case that could write was refused, so the start of the flash stays erased.
-    EXPECT_EQ(dev.ReadNor(0, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_TRUE(FlashUntouched());
 }
 
 }  // namespace
